A document owner can promise that its file image outlives the values, and a loaded stream body is then a view of that image instead of a copy. The tests for damaged stream bodies, for a /Length held in another object and for the decrypt hook read only through owners that make no such promise, and no test replaces a borrowed body. Please cover these cases: the body and the corrected /Length must match those of a copied load, and replacing the raw bytes, by a setter or in the hook, must leave the image untouched.

A loaded stream body can come into being in two ways. By default the stream owns a copy of its bytes. If the owner promises through FileImageOutlivesValues that the image stays put, the stream keeps a view through BorrowRawData. FakeDocument has BorrowFromImage to switch this promise on, and it is off unless a test asks for it. The table of stream cases, the indirect /Length test and the decrypt hook test do not ask for it, so what they pin down is the copying load.

The gap matters because borrowing is most likely to go wrong when something else happens during the load: the size in the file is wrong, another object is loaded midway, or the body is replaced right after it is read. A plain stream with an accurate /Length exercises none of these. A mistake in one of them could give wrong bytes, a wrong dictionary entry or a write into shared memory, while the copying tests stay green.

For the stream table I read each case that yields a stream a second time, from a second FakeDocument over the same image with the promise on. Take the case with /Length 10 and the body Hello. Today the load is checked once, for an owner without the promise, and the expected body is Hello with /Length 5. With the second document the borrowing load must also give Hello, and its dictionary text must equal that of the first load, so a leftover 10 would show up. The entry must also report no change, since reading a damaged file is not an edit.

I prefer the second document to turning the promise on for the existing one, because that would trade one load for the other. Wrapping the loop body in a loop over both settings would work too, but it would reindent every check to say the same thing. Comparing the two dictionaries also states the rule directly: the promise changes where the bytes live and nothing about the value.

In the table I do not assert RawDataBorrowed. One of the bodies is empty, and whether an empty body counts as borrowed is not a rule I want to fix by accident. Content, dictionary text and the change flag hold for every case. Under a sanitizer, reading the content also reveals a view that points at bytes which are already gone.

The indirect /Length case deserves its own check, because object 2 is loaded while object 1 is still being read. The present lines expect abcdef and a dictionary in which the reference has become 6, again for the copying load. With the promise on I expect exactly the same two results, and here I do assert that the body is borrowed. It is an ordinary body of six bytes read in place from the image, so falling back to a copy would mean that the nested load disturbed the outer one.

The replacement of a borrowed body rests on the contract in the object model: every setter other than BorrowRawData makes the body the stream's own again. I load Hello as a view, require that it really is borrowed, and then store Goodbye once through SetRawData and once through TakeRawData. Afterwards the stream must own its body, /Length must be 7 and the written object must hold the new bytes between its keywords. If either setter left the old view in place, RawData would still give Hello.

The same test compares the document's image with the string it was built from. That check gives the promise its meaning, because other values may be views of the same bytes, and a setter that wrote through the view would damage them without any sign. Comparing the whole image is cheap for a fixture this small and does not depend on offsets.

The decrypt hook is the place where a replacement happens during a load. The hook in EncryptedDoc rewrites only strings at present, so a stream passes through it unchanged: a body of secret would still read secret. I let the hook store clear for a stream as well, which does not affect the string object the test already uses. With the promise on, the loaded stream must then read clear, own its body and leave the encrypted image as it was, and the hook must have run once. This assumes that the loader calls the hook for a stream as it does for a string, which its general signature makes very probable.

All of this stays within the helpers and accessors that the tests already have, so neither the fixture nor the engine needs anything new. The existing checks keep their inputs and expectations, and the new ones use separate documents. A failure therefore points at the borrowing load, at a setter or at the hook, and does not blur into the copying case next to it.

@@ -146,6 +146,17 @@
     // Correcting /Length is part of loading and does not count as an edit, so a damaged file is
     // not seen as modified merely by being read.
     EXPECT_FALSE(obj.IsChanged()) << c.name;
+
+    // An owner that keeps its image gets the same value: where the bytes live must not affect
+    // where the body ends or what the dictionary says.
+    FakeDocument keeper(image);
+    keeper.BorrowFromImage(true);
+    TPDFIndObj& kept = keeper.Add(1, 0, 0);
+    auto* view = As<TPDFStream>(kept.GetValue());
+    ASSERT_NE(view, nullptr) << c.name;
+    EXPECT_EQ(view->RawData(), c.body) << c.name;
+    EXPECT_EQ(view->Dictionary()->Text(), stream->Dictionary()->Text()) << c.name;
+    EXPECT_FALSE(kept.IsChanged()) << c.name;
   }
 }
 
@@ -160,6 +171,17 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->RawData(), "abcdef");
   EXPECT_EQ(stream->Dictionary()->Text(), "<<\n/Length 6\n/Filter /None\n>>\n");
+
+  // Loading object 2 in the middle of object 1 does not keep the body from being a view of the
+  // image when the owner allows that.
+  FakeDocument keeper(pdf.Build());
+  keeper.BorrowFromImage(true);
+  keeper.AddAll(pdf);
+  auto* view = As<TPDFStream>(keeper.Find(1)->GetValue());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->RawDataBorrowed());
+  EXPECT_EQ(view->RawData(), "abcdef");
+  EXPECT_EQ(view->Dictionary()->Text(), "<<\n/Length 6\n/Filter /None\n>>\n");
 
   // A /Length that refers back to the object being loaded gives no number:
   // "endstream" ends the body, as other readers recover such streams.
@@ -314,6 +336,34 @@
   EXPECT_EQ(fromMember->RawData(), "xyz");
 }
 
+// Replacing a borrowed body gives the stream bytes of its own. The image is shared with other
+// values, so nothing may be written through the view.
+TEST(ObjectsIndirect, ReplacingABorrowedBodyLeavesTheImageAlone) {
+  PdfFixture pdf;
+  pdf.Object(1, "<< /Length 5 >>\nstream\nHello\nendstream");
+  const std::string image = pdf.Build();
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "TakeRawData" : "SetRawData");
+    FakeDocument doc(image);
+    doc.BorrowFromImage(true);
+    doc.AddAll(pdf);
+    auto* stream = As<TPDFStream>(doc.Find(1)->GetValue());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->RawDataBorrowed());
+    if (take)
+      stream->TakeRawData(std::string("Goodbye"));
+    else
+      stream->SetRawData("Goodbye");
+    EXPECT_FALSE(stream->RawDataBorrowed());
+    EXPECT_EQ(stream->RawData(), "Goodbye");
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 7);
+    EXPECT_EQ(doc.FileImage(), image);
+    std::string text;
+    doc.Find(1)->WriteText(text);
+    EXPECT_NE(text.find("stream\nGoodbye\nendstream"), std::string::npos) << text;
+  }
+}
+
 // The range runs from the header through the line end after "endobj" and stops before object 2. No
 // GetValue comes first, so the text is available without loading the object.
 TEST(ObjectsIndirect, RawTextIsTheObjectsByteRange) {
@@ -336,6 +386,7 @@
       // The hook works on the value already in place, through Value(), and changes it there.
       // GetValue() would ask for a load while one is still in progress.
       if (auto* s = As<TPDFString>(obj.Value())) s->SetValue("plain");
+      if (auto* s = As<TPDFStream>(obj.Value())) s->SetRawData("clear");
     }
   };
   EncryptedDoc doc("4 0 obj (secret) endobj");
@@ -347,6 +398,18 @@
   obj.Unload();
   EXPECT_EQ(obj.GetValue()->Text(), "(plain)");
   EXPECT_EQ(doc.calls, 1) << "a plain text is not decrypted again";
+
+  // A stream body may be a view of the image when the hook sees it. The decrypted bytes belong to
+  // the stream, and the image keeps the encrypted ones.
+  const std::string image = "5 0 obj << /Length 6 >>\nstream\nsecret\nendstream\nendobj";
+  EncryptedDoc keeper(image);
+  keeper.BorrowFromImage(true);
+  auto* stream = As<TPDFStream>(keeper.Add(5, 0, 0).GetValue());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->RawDataBorrowed());
+  EXPECT_EQ(stream->RawData(), "clear");
+  EXPECT_EQ(keeper.FileImage(), image);
+  EXPECT_EQ(keeper.calls, 1);
 }
 
 }  // namespace
